The summary puts results from several runs into shared columns, so it must refuse runs whose stores are in different unit systems and write nothing. No test checks this today: the only units check reads two Conversion cells of runs that are both in SI. If the refusal broke, SI and IP airflows would stand in one column unnoticed. Please cover runs that agree, converted or not, and SI runs mixed with IP runs in several list orders. Also check that an earlier Summary.xlsx survives a refusal, and that the agreeing runs can still be summarised afterwards.

The summary workbook stacks one row per run and segment under shared column names such as Airflow. That is only meaningful when all the runs use the same units. The declared contract of create_excel_summary says so: it fails when the stores are in different unit systems, and in that case nothing is written. I want the tests to hold the program to that sentence.

The present units check is very small. It takes the Files_info rows and compares info[1][3] with "SI from IP" and info[2][3] with "SI". Both labels describe results in SI units, so the check shows that a converted run and an SI run can share a workbook. It says nothing about a run whose results are in IP.

The gap matters because a broken refusal would be quiet. The workbook would open normally, every cell would hold a plausible number, and only the Conversion column would hint that two airflows cannot be compared. A test of the sheets for agreeing runs would still pass, since those sheets would be correct. Only a case that mixes the systems on purpose can catch the mistake.

Every units case needs several stores that differ in their label and in little else. I add a fixture helper, runs_in_units, that takes a UnitCase: a file name prefix and a list of labels. It writes one store per label, with segment 2 at 60 s and the run's number as its airflow. For the prefix "ip" and the labels "IP" and "IP", it writes runs ip1 and ip2 with airflows 1 and 2.

Using the run's number as the airflow is deliberate. If all runs held the same value, a summary that repeated one run's row or swapped two runs could pass. With distinct values, row r of the Segments sheet must name run r and hold the airflow r. The same check shows that the numbers are copied as stored, without a second conversion of a run labelled "SI from IP".

I also want to read the Conversion column as a whole, so I add a small reader, conversions, that skips the header row and collects the fourth cell of each Files_info row. On the existing two-run workbook it must give the list "SI from IP", "SI". The present lines compare the same two cells, so nothing is loosened. The list comparison is stricter, because an additional or missing run row now fails as well.

The agreeing cases are two SI runs, two IP runs, two converted runs, and a converted run on either side of an SI run. For the last of these the Conversion list must be "SI from IP", "SI", "SI from IP", and the airflows must be 1, 2 and 3. The two IP runs matter in their own right: a check that simply rejected anything but SI would satisfy the mixed cases, and this case exposes it.

For the mixed cases the order of the list is the interesting part. With "SI" then "IP", and the reverse, either system can come first. With "SI", "SI from IP", "IP" the odd run comes last, so a comparison of only the first two runs would miss it. With "IP", "SI", "IP" the first and last runs agree, so a comparison of just the ends would miss it. The pair "SI from IP" and "IP" is there because a careless text search for "IP" in the label would call those two runs equal.

For the input "SI", "IP" the outcome must be failed, its reason must not be empty, and the folder must hold exactly the files it held before the call. I compare complete directory listings rather than only testing for Summary.xlsx, because a leftover temporary file would also break the promise that nothing is written. I check too that no status line starts with "Summary saved to ", since that message would mislead the user about a refused summary.

I do not pin the wording of the reason. The contract promises a failure, and the outcome type describes the reason as why it failed, but neither fixes a sentence for this case. A guessed text would make the test fail for a cause that has nothing to do with units. For the same reason I use only the labels "SI", "IP" and "SI from IP". A run converted the other way probably carries a mirrored label, but its exact spelling still has to be checked before a test relies on it.

A refusal should not get in the way of the next attempt. I therefore write three runs labelled "SI", "IP" and "SI from IP", and ask for all of them first, which must fail. Then I list only the first and third, which must succeed with the Conversion list "SI", "SI from IP". Finally the IP run on its own must succeed with "IP". This shows that the stores themselves are sound and that only their combination is refused.

An earlier workbook deserves its own check. The existing test on keeping an earlier file already covers a file that may not be written and a write that fails part-way, and it ends with run1.h5 and Summary.xlsx in the folder. I continue from that state with a second run in IP beside run1, which is in SI. The summary must fail, the file must still read "earlier summary", and the folder must hold run2.h5 and nothing else new. The comment above that test has to name this third ending.

I considered checking the gathered SummaryData directly, without a workbook. That would be faster, but the contract places the refusal in create_excel_summary, not in the gathering function, so the data level is the wrong place to expect a failure. Only the full call can also show that no file appears. Reading the accepted workbooks back with openpyxl costs a few more helper processes, which seems acceptable for four agreeing cases and two follow-up summaries.

The rest of the fixture stays as it is. The store helper already takes a units label, so the new helper only calls it in a loop, and no further include is needed. The agreeing cases remove any earlier Summary.xlsx before each round, so that a workbook from the previous case cannot be mistaken for a fresh one. The comment at the top of the file should also mention unit systems, since they become one of the subjects it lists.

@@ -1,6 +1,7 @@
 // Summary workbook over several result stores: gathering rules per table and
-// run, the sheets as openpyxl (an independent reader) sees them, and the
-// endings that write nothing or keep an earlier file.
+// run, the sheets as openpyxl (an independent reader) sees them, runs in one
+// or in different unit systems, and the endings that write nothing or keep an
+// earlier file.
 #include "reports/summary_workbook.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
         return dir_ / (stem + ".h5");
     }
 
+    // Runs that differ in their units label: prefix1, prefix2 and so on, one per label.
+    struct UnitCase {
+        const char* prefix;
+        std::vector<std::string> units;
+    };
+
+    // Writes the stores of such runs and returns their paths in order; each holds
+    // segment 2 at 60 s, with the run's number as its airflow.
+    std::vector<std::string> runs_in_units(const UnitCase& c) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            const double airflow = double(i + 1);
+            paths.push_back(store(c.prefix + std::to_string(i + 1), {ssa({{60, 2, airflow, 0.5}})}, c.units[i]));
+        }
+        return paths;
+    }
+
     static RunRecord settings(const std::vector<std::string>& files, std::optional<std::vector<int64_t>> segments,
                               bool fire = false) {
         RunRecord s;
@@ -125,6 +143,14 @@
     static const json none;
     ADD_FAILURE() << "no sheet " << name;
     return none;
+}
+
+// The Conversion cells of Files_info, one per run, in the order of the rows.
+std::vector<std::string> conversions(const json& book) {
+    const json& rows = sheet(book, "Files_info")["rows"];
+    std::vector<std::string> out;
+    for (size_t r = 1; r < rows.size(); ++r) out.push_back(rows[r][3]);
+    return out;
 }
 
 std::vector<std::string> sheet_names(const json& book) {
@@ -310,9 +336,65 @@
         ["run1", 2, 1, "run1_2_1", 20, null, 40],
         ["run1", 2, 2, "run1_2_2", 21, 30, null],
         ["run1", 2, 3, "run1_2_3", null, null, 41]])"));
-    const json& info = sheet(book, "Files_info")["rows"];
-    EXPECT_EQ(info[1][3], "SI from IP");
-    EXPECT_EQ(info[2][3], "SI");
+    EXPECT_EQ(conversions(book), (std::vector<std::string>{"SI from IP", "SI"}));
+}
+
+// Runs in one unit system share a summary, converted or not: each keeps its
+// own label in Files_info and its values as its store holds them.
+TEST_F(SummaryTest, RunsInOneUnitSystemShareASummary) {
+    const std::vector<UnitCase> cases{
+        {"si", {"SI", "SI"}},
+        {"ip", {"IP", "IP"}},
+        {"converted", {"SI from IP", "SI from IP"}},
+        {"around", {"SI from IP", "SI", "SI from IP"}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        fs::remove(summary_path());
+        CollectingSink sink;
+        const Outcome o = create_excel_summary(settings(runs_in_units(c), ints({2})), &sink);
+        EXPECT_TRUE(o.is_done()) << o.reason;
+        const json book = dump({summary_path()})[summary_path()];
+        EXPECT_EQ(conversions(book), c.units);
+        const json& rows = sheet(book, "Segments")["rows"];
+        ASSERT_EQ(rows.size(), c.units.size() + 1);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r][0], c.prefix + std::to_string(r));
+            EXPECT_EQ(rows[r][5].get<double>(), double(r));  // Airflow
+        }
+    }
+}
+
+// Values in different unit systems may not stand in one column: the summary
+// fails wherever the odd run is listed, and nothing is written. The runs that
+// agree can still be summarised without it.
+TEST_F(SummaryTest, RunsInDifferentUnitSystemsWriteNothing) {
+    const std::vector<UnitCase> cases{
+        {"si_first", {"SI", "IP"}},
+        {"ip_first", {"IP", "SI"}},
+        {"converted", {"SI from IP", "IP"}},
+        {"odd_last", {"SI", "SI from IP", "IP"}},
+        {"odd_middle", {"IP", "SI", "IP"}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto files = runs_in_units(c);
+        const auto before = files_in_dir();
+        CollectingSink sink;
+        const Outcome o = create_excel_summary(settings(files, ints({2})), &sink);
+        EXPECT_TRUE(o.is_failed());
+        EXPECT_FALSE(o.reason.empty());
+        EXPECT_EQ(files_in_dir(), before);
+        for (const auto& line : sink.lines) EXPECT_NE(line.rfind("Summary saved to ", 0), 0u) << line;
+    }
+
+    const auto mixed = runs_in_units({"mixed", {"SI", "IP", "SI from IP"}});
+    CollectingSink sink;
+    EXPECT_TRUE(create_excel_summary(settings(mixed, ints({2})), &sink).is_failed());
+    ASSERT_TRUE(create_excel_summary(settings({mixed[0], mixed[2]}, ints({2})), &sink).is_done());
+    EXPECT_EQ(conversions(dump({summary_path()})[summary_path()]), (std::vector<std::string>{"SI", "SI from IP"}));
+    ASSERT_TRUE(create_excel_summary(settings({mixed[1]}, ints({2})), &sink).is_done());
+    EXPECT_EQ(conversions(dump({summary_path()})[summary_path()]), (std::vector<std::string>{"IP"}));
 }
 
 // A store that is missing or damaged, or a table that cannot be used, is
@@ -365,8 +447,9 @@
     EXPECT_EQ(sheet(book, "Segments")["rows"].size(), 3u);  // run1 and run5, from the last case that wrote
 }
 
-// An earlier Summary.xlsx stays byte for byte when it may not be written, and
-// when writing fails part-way; no temporary file is left behind.
+// An earlier Summary.xlsx stays byte for byte when it may not be written, when
+// writing fails part-way, and when the runs are in different unit systems; no
+// temporary file is left behind.
 TEST_F(SummaryTest, EarlierSummaryKeptOnFailure) {
     const auto run1 = store("run1", {ssa({{0, 2, 1, 1}})});
     std::ofstream(summary_path()) << "earlier summary";
@@ -388,6 +471,12 @@
     EXPECT_THROW(write_summary_workbook(summary_path(), d), Error);
     EXPECT_EQ(read_file(summary_path()), "earlier summary");
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"run1.h5", "Summary.xlsx"}));
+
+    // run1 is in SI; a second run in IP makes the list one that is refused.
+    const auto run2 = store("run2", {ssa({{0, 2, 2, 2}})}, "IP");
+    EXPECT_TRUE(create_excel_summary(settings({run1, run2}, ints({2})), &sink).is_failed());
+    EXPECT_EQ(read_file(summary_path()), "earlier summary");
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"run1.h5", "run2.h5", "Summary.xlsx"}));
 }
 
 }  // namespace qv
